When `runProgram` cannot start a program, the result has exit code -1 and an empty error text. When a program overruns its time limit, the result looks like success, with exit code 0. Callers should get -1 in both cases, and `err` should end with a line saying whether the program failed to start, overran or crashed. Results of programs that exit normally must stay the same.

`runProgram` has three ways to go wrong, and none of them leaves an explanation. If `waitForStarted` fails, the function returns a default `ProcessResult`, which means -1 and two empty byte arrays. If the program crashes, `exitCode` is -1 and `err` holds only what the program managed to write. The third case is worse: the return value of `waitForFinished` is ignored. A `QProcess` that is still running reports `NormalExit` and exit code 0, because those are its initial values, so an overrun is returned as a success.

Take `sleep` with the argument `30` and a `timeoutMs` of 100, in a build where `scaled` leaves values alone. Today the result is exit code 0 with both outputs empty. With the new code it is -1, and `err` reads "sleep was still running after 100 ms and was stopped". For a tool that is not installed, the code stays -1, but `err` changes from empty to a line with the program name, "did not start:" and the text from `errorString()`.

I put the reason in `err` because callers already have that field, and a test that prints it on failure gets the explanation without any change. A separate field for the reason would alter `ProcessResult`, which the test programs share, and each caller would have to learn to read it. Failing the test inside `runProgram` would be too strong, since a caller may legitimately expect a program to fail. The line goes after the program's own error output, and a newline is inserted first if that output does not end with one.

On an overrun I kill the process and wait again before reading the pipes, so that whatever it wrote before being stopped is still returned. The second wait is limited too, to a scaled 5000 ms. `waitForFinished` also returns false when the process has already ended, so I check `state()` as well and do not mistake a very quick program for an overrun. The exit code depends on that same flag: a program that happens to exit with 0 just as it is being killed still counts as an overrun and gives -1. The message gives the scaled limit, because that is the time actually waited.

A program that exits normally within its limit keeps its exit code, `out` and `err` as they are, including a nonzero code. A caller whose program silently overran will now see a failure, which is the intent. The comment at the top of the file says that a tool that can't start arrives with no output, so it has to change too. Tests should pin down a missing program, an overrun that has already written some output, a crash after an unfinished error line, and a normal nonzero exit whose `err` gains nothing.

@@ -2,8 +2,9 @@
  * Gives the tests event-loop waits, child processes, generated media and file reads. The waits
  * share one polling loop: waitUntil scales its limit, while holdsFor passes it unscaled and
  * inverts the condition. The ffmpeg and ffprobe helpers go through runProgram, so a tool that
- * can't start reaches them as exit code -1 with no output. Waits run queued events on the calling
- * thread, so slots may fire before a wait returns.
+ * can't start or overruns its limit reaches them as exit code -1, with the reason at the end of
+ * its error output. Waits run queued events on the calling thread, so slots may fire before a
+ * wait returns.
  */
 #include "support/TestSupport.h"
 
@@ -75,12 +76,33 @@
     QProcess p;
     p.start(program, args);
     ProcessResult r;
-    if (!p.waitForStarted(scaled(10000)))
+    // Ends r.err with a line of our own, so a failure is explained even when the program wrote
+    // nothing.
+    const auto explain = [&](const QString& what) {
+        if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err += '\n';
+        r.err += (program + QLatin1Char(' ') + what).toUtf8() + '\n';
+    };
+    if (!p.waitForStarted(scaled(10000))) {
+        explain(QStringLiteral("did not start: %1").arg(p.errorString()));
         return r;
-    p.waitForFinished(scaled(timeoutMs));
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    const int limit = scaled(timeoutMs);
+    // waitForFinished is also false for a process that has already ended, hence the state.
+    const bool ended = p.waitForFinished(limit) || p.state() == QProcess::NotRunning;
+    if (!ended) {
+        // Waited for again, so that what it wrote before the kill can still be read.
+        p.kill();
+        p.waitForFinished(scaled(5000));
+    }
+    // A process that is still running reports a normal exit with code 0, so `ended` comes first.
+    r.exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!ended)
+        explain(QStringLiteral("was still running after %1 ms and was stopped").arg(limit));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        explain(QStringLiteral("crashed"));
     return r;
 }
 
